The report lists each repeated key with the worksheet rows it stands on, but those row numbers are plain text. To inspect a group, the user has to switch to the data sheet and scroll to the row by hand, which is slow on a large area.

In the report row of a repeated key, clicking the key should go to its first occurrence on the data sheet, and clicking the row list should go to its first repeat. Unique keys stay plain. A sheet holds at most 65,530 links, so groups past that limit go without, and the report is still written.

In writeReport, a repeated key gets a report row with its sequence, its text, its count and the row list from d.rowList(i). All four go into the TextGrid called rows as text and reach the sheet entered as typed, so a plain number such as the count becomes a number. The rows themselves are already at hand in the loop: marked holds the worksheet rows of the key, and the marking loop starts at index 1 because the first occurrence stays unmarked. So the positions are known while the report row is built, but nothing in the row lets the user jump to them.

The host's Range offers addHyperlink, which takes a location in the form 'Sheet name'!A12, so no new host call is needed. I want two links per repeated key, because the two targets answer different questions. The key cell leads to marked[0], the first occurrence, which carries no comment or colour and is therefore the harder one to find. The row list cell leads to marked[1], the first repeat, which carries the hidden comment of the group. Both point at the first column of the area on the data sheet.

The data sheet is the right target, not the deduplicated copy. The repeat rows are deleted from the copy afterwards, so a row number from the detection would no longer match there, and a repeat would have nothing left to point at. The data sheet keeps its rows, so the numbers in the row list and the links agree.

The timing matters. The key rows are written in one setValues call after the loop, and a link placed before that would sit on a cell that is still empty and is then overwritten. Whether a link survives such a write probably depends on the back end, so I prefer not to rely on it. I collect the links in the loop and set them right after the block is written. A second pass over the keys that calls d.rows(i) again would also work, but it would build every row vector twice for no gain.

Desktop spreadsheets accept 65,530 links on one sheet, and a large area can contain more groups than that allows. With two links per group, the condition links.size() + 2 <= kMaxSheetLinks admits 32,765 groups and fills the limit exactly. Later groups keep their row, comments and colours but get no link. I check for room for the pair, so that a group has both links or neither. Linking unique keys too would use up this budget on rows that need no inspection, so they stay plain.

Take an area in columns B to C whose first key stands on rows 5, 9 and 12. Under the present lines, report row 4 holds "1|1", the key, "3" and "5_9_12", and none of these cells leads anywhere. Under the new lines the texts are the same, B4 links to '数据'!B5 and D4 links to '数据'!B9. If the second key stands on row 6 alone, its group is 0, so report row 5 reads "2|0" in its first cell and has no links.

A row list too long for a cell is still cut by fitCell, but its link comes from marked and not from the cut text, so it stays correct. With no repeated keys the link list is empty and the loop that sets links does nothing. One point still has to be checked: the fill and font colours of a report row are set before its links, so addHyperlink must leave the cell format alone. The host interface describes it as setting a link and mentions no formatting, so it probably does.

A test should pin down the link locations of the key cell and the row list cell for a repeated key, and an empty hyperlink for a unique one. It should also check that the cell texts and the group's colours on a linked row are what they are today. The limit deserves a case with more than 32,765 groups, where group 32,765 has both links, the next one has neither, and its report row is still complete.

@@ -4,8 +4,8 @@
  * area's cells onto the data sheet at their own address, under a caption or with a hidden comment.
  * checkReportFits refuses a report that would pass the sheet's last row. writeReport needs the
  * filled data sheet: it copies it into a deduplicated sheet, marks and colours the repeats, writes
- * one report row per distinct key, deletes the repeat rows from the copy and adds the time and
- * conclusion.
+ * one report row per distinct key, links the repeated keys to their rows on the data sheet, deletes
+ * the repeat rows from the copy and adds the time and conclusion.
  */
 #include "DupReport.h"
 
@@ -54,6 +54,25 @@
 CellRect rowSpan(const AreaAddress& a, int row) {
     // Row 9 of an area in B:C gives {9, 2, 9, 3}.
     return {row, columnNumber(a.firstColumn), row, columnNumber(a.lastColumn)};
+}
+
+// Desktop spreadsheets accept at most 65,530 links on one sheet.
+constexpr qsizetype kMaxSheetLinks = 65530;
+// The report columns that carry links.
+constexpr int kKeyColumn = 2;
+constexpr int kRowListColumn = 4;
+
+// A link of the report sheet, kept until the cell it stands on is written.
+struct ReportLink {
+    int row;
+    int column;
+    QString location;
+};
+
+QString dataCellLocation(const AreaAddress& a, int row) {
+    // Row 9 of an area in B:C gives "'数据'!B9".
+    return QStringLiteral("'") + kDataSheet + QStringLiteral("'!") + a.firstColumn +
+           QString::number(row);
 }
 
 }  // namespace
@@ -182,6 +201,7 @@
     // About a dozen characters a key row beside the key texts, which the detection holds.
     rows.reserve(n, qsizetype(n) * 12 + d.keyCharacters());
     const auto& boxes = colorBoxes();
+    QList<ReportLink> links;
     for (int i = 0; i < n; ++i) {
         const DistinctKey& entry = d.entry(i);
         if (entry.group > 0) {
@@ -201,6 +221,14 @@
                     span.font().setColor(boxes[entry.colorBox].text);
                 }
             }
+            // The key leads to its first occurrence and the row list to the first repeat, both on
+            // the data sheet, which keeps its rows. A group gets both links or, past the limit,
+            // neither.
+            if (links.size() + 2 <= kMaxSheetLinks) {
+                const int reportRow = kFirstKeyRow + i;
+                links.append(ReportLink{reportRow, kKeyColumn, dataCellLocation(a, marked[0])});
+                links.append(ReportLink{reportRow, kRowListColumn, dataCellLocation(a, marked[1])});
+            }
             // The key's report row, on row 4 + i, takes the same colours as its marked rows.
             if (entry.colorBox >= 0) {
                 host::Range line =
@@ -221,6 +249,9 @@
     }
     // All key rows go to the sheet in one setValues call from row 4.
     if (n > 0) reportSheet.cells(kFirstKeyRow, 1).setValues(rows);
+    // The links come after the texts, so that no cell is overwritten once it has its link.
+    for (const ReportLink& link : std::as_const(links))
+        reportSheet.cells(link.row, link.column).addHyperlink(link.location);
 
     report(status, QStringLiteral("正删除重复数据..."));
     dedup.select();
